When a check on a TUIO datagram fails, the run ends with one sentence such as "TUIO profile address", at most preceded by oscpack's own text. Nothing says which element of the bundle was at fault or what the datagram held. libFuzzer keeps the fuzz input, but the datagram is what the program made from it, so a developer has to rebuild it in a debugger first.

A failure during a datagram check should also show the datagram's size, its bytes in readable form and, once the walk has begun, the element being checked. Other failures should report exactly as they do today.

At present `fail` prints `fuzz check failed: ` and the text it was given, then aborts. For a property of the program under test that may be enough. For a datagram it is thin, because `requireTuioDatagram` applies the same checks to each element of a bundle, and the text only names the rule that was broken.

The missing knowledge exists at the moment of failure. `requireTuioDatagram` holds `data` and `size`, and its loop holds `element`, `index` and `count`. None of that reaches `fail`, which receives a single string. The input that libFuzzer saves does not close the gap, since the targets pass in datagrams that the program has produced, not the raw fuzz bytes.

Passing the position and the bytes as extra arguments would be the direct route, but `require` and `fail` are declared in the shared header and called by several targets. Their signatures have to stay, and building a longer text before each `require` would cost work on runs that pass. I prefer to record what is being read in a small struct and let `fail` look at it. Successful checks then pay for a few assignments, and the formatting happens only when the run is about to end.

The struct `DatagramInProgress` lives on the stack of `requireTuioDatagram`, and a pointer, `currentDatagram`, refers to it while the function runs. The pointer must not outlive the function, because a target may call `fail` itself after a datagram has passed. One target does so with a text about a 2.0 datagram. A stale pointer would make that report describe the wrong bytes, or read a dead stack frame. A guard object sets the pointer on entry and clears it in its destructor, so a normal return leaves nothing behind.

The place of that guard matters for oscpack's exceptions. It is constructed before the `try` block, at the top of the function, so it is still alive when the handler calls `fail`. A guard inside the `try` would already be destroyed by stack unwinding, and a malformed message would lose its dump, which is the case where the bytes help most. The struct is declared outside the `try` for the same reason.

I make the pointer `thread_local`. Some targets probably drive code that runs threads of its own, and a failure on one thread should not print a datagram that another thread is reading. With a plain global pointer there would also be a data race between the guard and `fail`. The per-thread pointer avoids both and needs no lock in a function that is about to abort.

The position is recorded at the start of the loop body, before the check that the bundle holds messages only. That check can fail on a nested bundle, so the report speaks of an element and not of a message. I count elements from 1 for the reader and let 0 mean that the walk has not started. When the size check fails, or the packet is not a bundle, the line about the element is therefore left out. The offset comes from `element->Contents()` minus `data`, which works because oscpack's received classes read the caller's buffer in place, and the length comes from `element->Size()`.

Take a datagram of two messages where the first is a correct `alive` with no session ids and the second is an `fseq` sent to `/tuio/2Dblb`. The bundle header takes 16 bytes, the first message is 24 bytes and the second is 28, each after a 4-byte size, which makes 76 in total. Under the present lines the output is `fuzz check failed: TUIO profile address` and nothing more. Under the new lines the same sentence comes first, followed by `datagram of 76 bytes` and `element 2 of 2: 28 bytes from offset 48`. The dump then has five rows, and the row labelled 48 shows the wrong address as text beside its hex values.

A second example fails before the walk. With a `size` of 6, today's output is just `fuzz check failed: datagram size a multiple of 4`. The new output adds `datagram of 6 bytes` and a single row at offset 0 with six hex values. There is no element line, because `element` is still 0. That is right, since no bundle has been parsed at that point.

For the dump itself I use rows of 16 bytes, with hex on the left and printable ASCII on the right, because OSC addresses and command strings are readable text while integers and floats are not. Row labels are decimal, so they can be compared directly with the element's offset and size. A short last row is padded so that the text column stays aligned. Characters outside 0x20 to 0x7e become a dot, which I test by range so that the result does not depend on a locale.

An oversized datagram also fails, and its size has no upper limit at that point. I cap the dump at 1500 bytes, the same limit the size check uses, and give both the constant `maxDatagramSize`. A datagram of 1600 bytes then prints its first 1500 bytes and ends with `100 more bytes`. The text of the size check keeps its wording, and so do all the other texts, because someone may search logs for them.

A test should pin down three things in a child process whose stderr is captured. A wrong address in the second of two messages must name element 2 with the right offset. A truncated message that makes oscpack throw must still give the dump after the oscpack line. A direct call of `fail` after a datagram that passed must print only its own sentence. The fuzz targets themselves need no change, because a valid datagram still returns silently and an invalid one still aborts.

@@ -3,10 +3,13 @@
  * stdout, a scratch directory and a reader for TUIO datagrams. The datagram check tests the size
  * first, then walks the bundle and hands each message on with its place in it. Failed checks and
  * oscpack's exceptions both end in the same abort, so a caller that gets control back has a
- * datagram that passed.
+ * datagram that passed. A failure while a datagram is being read also prints its bytes and the
+ * element that the walk had reached.
  */
 #include "fuzz/support/FuzzCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,59 @@
 
 namespace fuzzcheck {
 
+namespace {
+
+// The most bytes a datagram may have, and the most that a report prints of one.
+constexpr std::size_t maxDatagramSize = 1500;
+
+// What requireTuioDatagram is reading, kept for the report of a failure.
+struct DatagramInProgress {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    // Counted from 1; 0 until the walk through the bundle begins.
+    unsigned long element = 0;
+    unsigned long elementCount = 0;
+    std::size_t elementOffset = 0;
+    std::size_t elementSize = 0;
+};
+
+// Null while no datagram is being read. One per thread, so that a failure elsewhere does not
+// report a datagram it has nothing to do with.
+thread_local const DatagramInProgress* currentDatagram = nullptr;
+
+void printDatagram(const DatagramInProgress& datagram) {
+    std::fprintf(stderr, "datagram of %zu bytes\n", datagram.size);
+    if (datagram.element > 0) {
+        std::fprintf(stderr, "element %lu of %lu: %zu bytes from offset %zu\n", datagram.element,
+                     datagram.elementCount, datagram.elementSize, datagram.elementOffset);
+    }
+    constexpr std::size_t rowSize = 16;
+    const std::size_t shown = std::min(datagram.size, maxDatagramSize);
+    for (std::size_t row = 0; row < shown; row += rowSize) {
+        const std::size_t end = std::min(row + rowSize, shown);
+        // Decimal, like the element's offset above.
+        std::fprintf(stderr, "%4zu ", row);
+        for (std::size_t i = row; i < row + rowSize; ++i) {
+            if (i < end)
+                std::fprintf(stderr, " %02x", static_cast<unsigned char>(datagram.data[i]));
+            else
+                std::fputs("   ", stderr);
+        }
+        std::fputs("  ", stderr);
+        for (std::size_t i = row; i < end; ++i) {
+            const char c = datagram.data[i];
+            std::fputc(c >= 0x20 && c <= 0x7e ? c : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    if (shown < datagram.size) std::fprintf(stderr, "%zu more bytes\n", datagram.size - shown);
+}
+
+}  // namespace
+
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (currentDatagram != nullptr) printDatagram(*currentDatagram);
     std::abort();
 }
 
@@ -68,6 +122,15 @@
 
 namespace {
 
+// Makes a datagram the current one for as long as the guard lives, so that a later failure
+// outside the check does not report it.
+struct CurrentDatagramGuard {
+    explicit CurrentDatagramGuard(const DatagramInProgress& datagram) { currentDatagram = &datagram; }
+    ~CurrentDatagramGuard() { currentDatagram = nullptr; }
+    CurrentDatagramGuard(const CurrentDatagramGuard&) = delete;
+    CurrentDatagramGuard& operator=(const CurrentDatagramGuard&) = delete;
+};
+
 void requireMessage(const osc::ReceivedMessage& message, bool first, bool last) {
     const std::string address = message.AddressPattern();
     require(address == "/tuio/2Dcur" || address == "/tuio/2Dobj", "TUIO profile address");
@@ -98,7 +161,12 @@
 }  // namespace
 
 void requireTuioDatagram(const char* data, std::size_t size) {
-    require(size <= 1500, "datagram at most 1500 bytes");
+    // Both stand outside the try block, so that the handler's fail still finds them.
+    DatagramInProgress datagram;
+    datagram.data = data;
+    datagram.size = size;
+    const CurrentDatagramGuard guard(datagram);
+    require(size <= maxDatagramSize, "datagram at most 1500 bytes");
     require(size % 4 == 0, "datagram size a multiple of 4");
     try {
         osc::ReceivedPacket packet(data, static_cast<osc::osc_bundle_element_size_t>(size));
@@ -110,6 +178,11 @@
         require(count >= 2, "bundle has alive and fseq");
         unsigned long index = 0;
         for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element, ++index) {
+            datagram.element = index + 1;
+            datagram.elementCount = count;
+            // oscpack reads the caller's buffer in place, so the difference is the offset in it.
+            datagram.elementOffset = static_cast<std::size_t>(element->Contents() - data);
+            datagram.elementSize = static_cast<std::size_t>(element->Size());
             require(element->IsMessage(), "bundle holds messages only");
             // In a bundle of three, index 0 must be alive and index 2 must be fseq, as 2 + 1 == 3;
             // index 1 may be any known command.
